The posting load test does not prove that its posts ran under load. The check that the stream outlasted the posts cannot fail, a stream that never starts or that stalls goes unnoticed at that point, and one pong at any time before the last post is confirmed passes as load. A run whose queued posts all went out in silence can therefore pass. The test should fail unless pongs lie among the queued posts and also among the typed ones, as the server recorded them, and it should report a stalled stream promptly. The printed summary should show that load.

The test exists to show that posts survive while the server streams, so its result is worth little if the stream was silent while the posts went out. I look at how it establishes that, and there are three places where a missing load slips through. All three concern how the evidence is gathered, not how the client behaves.

The first is the check on `blocksAfterPosts`. The feeder loops while `!postsDone || blocksAfterPosts == 0`, so it can only leave the loop once `blocksAfterPosts` is at least 1. The driver joins the feeder before anything is checked. `EXPECT_GT(blocksAfterPosts, 0u)` therefore restates the loop condition and holds in every run that reaches it, whatever the stream did.

The second is that the feeder discards the result of `waitScriptDone(60s)`, and counts a block before it is even sent. If the client stops reading, the wait gives up after 60 seconds, and the feeder then queues another block behind the stuck one. A block that was only queued still counts as one that ran past the posts.

The third is the pong comparison. `pongsBeforePosting` is sampled before the first post and `pongsAfterPosting` after the server has all of them, and a difference of one is enough. That pong may have come in the gap between the queued and the typed posts, or after the last post but before the sample. The result of `waitFrames(2, 10s)`, which is meant to guarantee that the stream is under way, is also ignored.

Take a run where the server records the subscribe request, one pong, all `kPosts - kTyped` queued posts, a second pong, and then the typed posts with more pongs after them. Today `pongsBeforePosting` is 1 and `pongsAfterPosting` is at least 2, so the check passes although the queued posts met no ping traffic at all. If the missing pongs arrive later and in order, the comparison of pings with pongs has nothing to object to either.

The recorded frames already hold the answer, because the server keeps the client's frames in the order they arrived. I walk them once in `postingLoad`, count completed data messages, and attribute each pong by how many posts were complete at that moment. Message 0 is the subscribe request, so the number of complete posts is one less than the number of complete messages. This needs no clock and no sampling from another thread.

The bounds need care. A pong counts for the queued group when `posts > 0 && posts < kQueued`, so it came after the first queued post was complete and before the last one was. It counts for the typed group when `posts > kQueued && posts < kPosts`. In the example above the second pong arrives with `posts == kQueued`, so it belongs to neither group. `pongsWhileQueued` stays 0, the new check fails, and `longestRun` is `kPosts - kTyped`.

A post that needs several frames is complete only with its `fin` frame, so the walk increments `messages` there and not on every data frame. A pong between two frames of one post falls inside the posting and is counted by the posts completed before it. Close frames have opcode 8 and match neither branch.

Requiring a pong in each group is strictly stronger than the old comparison. Any pong that follows the first post and precedes the last one arrives after the early sample and before the late one. I can therefore drop both sampled counters without losing a check, which also spares the driver two copies of the recorded frames.

I considered making the driver pause every few hundred posts until another pong arrives, which would guarantee the overlap. That would damage the test. A control frame waits at most one second for the connection's write lock, and a pause in the posts would hand the lock to a starved pong exactly when the test should expose the starvation. I leave the posting at full speed and only judge what it met.

For the same reason I demand only more than zero pongs per group and no minimum rate. The stream pauses 10 ms between blocks, and both groups probably last many times that, since the queued posts run into the thousands and the typed ones go through xdotool. A higher threshold would depend on the machine. The longest run of posts without a pong is useful to a person reading the output, so I print it but do not assert on it.

In the feeder I remember whether `postsDone` was set when the block began, and count the block only after `waitScriptDone` confirms that it was played. If the wait fails, the feeder stops. Suppose the client stops reading during the block that follows the last post. Today `blocksAfterPosts` is already 1 before that block is sent, while with the new order it stays 0 and the existing check finally has a way to fail. A healthy run still plays one whole block after the posts are done.

A stopped feeder also means that the last numbered message may never reach the log. Waiting up to 900 seconds for it would only delay a failure that is already certain, so `streamed` is false at once when no block was played past the posts. The close frame is still sent and the later wait for the close line is as before. The start of the stream gets its own flag, `underWay`, asserted first, because every later finding would be misleading without it.

The thing to pin down is the attribution at the group boundaries, and the test does not do that through its own assertions, which only ask for more than zero pongs in each group. The byte comparison of posts, the echo comparison and the pong order need no change for this. The printed summary changes its wording: it gives the pongs of each group and the longest run in place of the single count. The comments that promised constant load now say how that load is shown.

@@ -1,7 +1,9 @@
 // Posting under load: while the server streams chat messages with pings between them, ten
 // thousand posts go out through the window's entry. Every post must reach the server intact
 // and in order, every ping must get its pong with its payload and in order, the echo lines
-// must follow the posts, and the log must still hold every streamed message once.
+// must follow the posts, and the log must still hold every streamed message once. The posts
+// must really have met that load: pongs have to lie among them in the order in which the
+// server recorded the client's frames.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 
 // Under the sanitizers every step is several times slower, so they post and stream less.
 constexpr size_t kPosts = kSanitized ? 2'000 : 10'000;
-// The stream goes on in blocks of this many messages, a pause between them, until the last
-// post has reached the server; the posts never run without load.
+// The stream goes on in blocks of this many messages, a pause between them, until one more
+// block has been played after the last post reached the server. That the posts did not run
+// without load is told from the pongs among them (postingLoad).
 constexpr size_t kBlockMessages = 1000;
 constexpr auto kBlockPause = 10ms;
 // Posts handed to the entry per turn of the UI loop, as key presses queued between two frames
@@ -51,16 +54,42 @@
   return body;
 }
 
+// The load that the posts met, told from the order in which the server recorded the client's
+// frames. A pong before the first post of a group or after its last one counts for nothing.
+struct PostingLoad {
+  size_t pongsWhileQueued = 0;  // between the first and the last post queued on the UI thread
+  size_t pongsWhileTyped = 0;   // between the first and the last post typed with real keys
+  size_t longestRun = 0;        // the most posts in a row without a pong between them
+};
+
+PostingLoad postingLoad(const std::vector<RecordedFrame>& frames) {
+  constexpr size_t kQueued = kPosts - kTyped;
+  PostingLoad load;
+  size_t messages = 0;  // complete data messages so far; the first is the subscribe request
+  size_t run = 0;
+  for (const RecordedFrame& f : frames) {
+    if (f.opcode == 10) {
+      const size_t posts = messages > 0 ? messages - 1 : 0;
+      if (posts > 0 && posts < kQueued) ++load.pongsWhileQueued;
+      if (posts > kQueued && posts < kPosts) ++load.pongsWhileTyped;
+      run = 0;
+    } else if (f.opcode < 8 && f.fin) {
+      ++messages;
+      if (messages > 1) load.longestRun = std::max(load.longestRun, ++run);
+    }
+  }
+  return load;
+}
+
 using guitest::encoded;
 
 TEST_F(LoadTest, TenThousandPostsWhileTheServerStreamsArriveIntactAndNoPongIsLost) {
   CaptureStdout out;
   ASSERT_NO_FATAL_FAILURE(start());
 
-  bool posted = false, typedOk = true, streamed = false, ended = false;
+  bool underWay = false, posted = false, typedOk = true, streamed = false, ended = false;
   std::atomic<bool> postsDone{false};
-  size_t chunks = 0, blocksAfterPosts = 0;
-  size_t pongsBeforePosting = 0, pongsAfterPosting = 0, messagesStreamed = 0;
+  size_t chunks = 0, blocksAfterPosts = 0, messagesStreamed = 0;
   double seconds = 0;
   LogCheck check;
   std::vector<RecordedFrame> frames;
@@ -69,16 +98,18 @@
     std::thread feeder([&] {
       const size_t block = chunksFor(kBlockMessages);
       while (!postsDone || blocksAfterPosts == 0) {
-        if (postsDone) ++blocksAfterPosts;
+        const bool afterPosts = postsDone;
         conn_->send({generate(block, [first = chunks](size_t i) { return chunkBytes(first + i); }),
                      wait(kBlockPause)});
         chunks += block;
-        conn_->waitScriptDone(60s);
+        // A block that is not played in time has stalled; more blocks behind it are no load.
+        if (!conn_->waitScriptDone(60s)) break;
+        // Only a block that was played to its end counts as one that outlasted the posts.
+        if (afterPosts) ++blocksAfterPosts;
       }
     });
     // The stream is under way (its first pong is back) before the first post.
-    conn_->waitFrames(2, 10s);
-    pongsBeforePosting = pongPayloads(conn_->frames()).size();
+    underWay = conn_->waitFrames(2, 10s);
     auto t0 = std::chrono::steady_clock::now();
     // Most posts go in as a key press puts them: the entry holds the text and its submit
     // path runs on the UI thread, between the loop's other work.
@@ -106,11 +137,12 @@
       if (!posted) std::this_thread::sleep_for(50ms);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pongsAfterPosting = pongPayloads(conn_->frames()).size();
     postsDone = true;
     feeder.join();
     messagesStreamed = chunks / chunksFor(kBlockMessages) * kBlockMessages;
-    streamed = waitLogEnds(expectedLine(messagesStreamed - 1) + "\n", 900s);
+    // After a stall the last message may never come: the long wait would only delay the failure.
+    streamed = blocksAfterPosts > 0 &&
+               waitLogEnds(expectedLine(messagesStreamed - 1) + "\n", 900s);
     conn_->send({closeFrame(1000, "posts over")});
     ended = waitLogEnds("read error: websocket: close 1000 (normal): posts over\n", 60s);
     client_->onUi([&] { check = checkLog(client_->logLabel().text(), messagesStreamed); });
@@ -122,15 +154,22 @@
   });
   const std::string echoed = out.finish();
 
+  ASSERT_TRUE(underWay) << "no pong came before the first post: the stream did not start";
   ASSERT_TRUE(typedOk) << "xdotool could not type into the window";
   ASSERT_TRUE(posted) << "not every post reached the server";
-  EXPECT_GT(blocksAfterPosts, 0u) << "the stream ended before the posts did: no load";
-  EXPECT_GT(pongsAfterPosting, pongsBeforePosting) << "no ping came while posting";
+  EXPECT_GT(blocksAfterPosts, 0u) << "the stream stalled: no block was played past the posts";
+  // The pongs must lie among the posts themselves, in both groups: one that came between the
+  // groups, or after the last post, says nothing about the load while posting.
+  const PostingLoad load = postingLoad(frames);
+  EXPECT_GT(load.pongsWhileQueued, 0u)
+      << "no pong among the queued posts: they ran without load";
+  EXPECT_GT(load.pongsWhileTyped, 0u) << "no pong among the typed posts: they ran without load";
   std::printf(
-      "posting: %zu posts in %.2f s = %.0f posts/s while streaming; %zu pongs meanwhile; %zu "
-      "messages streamed in all\n",
-      kPosts, seconds, static_cast<double>(kPosts) / seconds,
-      pongsAfterPosting - pongsBeforePosting, messagesStreamed);
+      "posting: %zu posts in %.2f s = %.0f posts/s while streaming; %zu pongs among the queued "
+      "posts, %zu among the typed ones, at most %zu posts in a row without one; %zu messages "
+      "streamed in all\n",
+      kPosts, seconds, static_cast<double>(kPosts) / seconds, load.pongsWhileQueued,
+      load.pongsWhileTyped, load.longestRun, messagesStreamed);
 
   // The posts, byte for byte, in order; each one compressed as the handshake asked.
   std::vector<RecordedMessage> messages;
